The host trace tests follow one switch: tracing goes on in a running host, then "off" ends it. Whether the same host can be traced again after "off" is untested, and so is which hosts the switch reaches. Please cover three more cases: a second "on" takes effect in the same host, and a failing request answered while tracing was off leaves no failure line; a host with another runtime folder adds nothing to the trace file; a host started after the switch is traced. People turn tracing on for one problem and expect exactly that. The existing checks should keep their strength.

The comment at the head of the file describes one path: the flags and a file sink are turned on while a host runs, step lines appear, and after "off" nothing more is added. The first test matches that. It starts a host with `XDG_RUNTIME_DIR` pointing at the test's own folder, checks that the log does not exist yet, then calls `Trace` once for the sink and once for `on 0xF`. Nothing in that description covers a second "on", or a host that lives under a different runtime folder.

Both gaps matter to someone who uses the trace tool. If the host dropped its sink on "off" and never opened it again, the described path would still hold, yet a second diagnosis in the same browser session would produce an empty result. If the control location were shared more widely than the runtime folder, one person's switch could pull in hosts it has nothing to do with. I want a test that fails in each of those situations.

The obvious way to test a second "on" is to compare the log's size before and after it. I prefer not to, because that rests on the sink appending to an existing file when it is opened again, which is probably so but is not the behaviour in question. Instead I make the rounds distinguishable by content. A `GetVersion` request succeeds, whereas `GetSignCertInfo` with the number 5 as its parameter fails with errorcode -1610141180. The latter should leave the trace text `[Reason:cJSON_String != pJSONItem->type]`, because the parameter is not a string.

So the first round sends only `GetVersion` while tracing is on. After "off" I send `GetVersion` and then the failing request, and read the log. It must be non-empty, which proves that the first round really was traced, and it must not contain the reason text, because the failure happened while tracing was off. Then I switch on again, send the same pair and finish the host. Now the reason text must be there, and only the second round can have put it there.

The `GetVersion` request directly after each switch is deliberate. The host notices a change when a request arrives, so the successful request absorbs the transition and the failing one runs entirely under the new setting. This way the check does not depend on exactly which step of the first request already sees the new flags.

For the reach of the switch I use two temporary folders. The switch is set in one of them and the log's content is saved. A host whose `XDG_RUNTIME_DIR` is the other folder then answers the same pair of requests and exits. The log must equal the saved content. I compare content rather than asserting that the file is absent, because the tool itself might create the file when the sink is named, and that would be no fault.

Without a positive counterpart that comparison could pass for the wrong reason, for example if the sink were never usable at all. A second host therefore starts in the switched folder after the switch is set, sends the same requests and finishes, and the log must then contain `nmGetSignCertInfo`. This also covers a host that starts when tracing is already on, which the first test does not do with `0xF`, since its host is running before the switch.

The new cases would repeat the environment setup and the pair of `Trace` calls several times, so I give each a small helper. `TraceEnvironment` takes `LanguageEnvironment("C.UTF-8")` and adds the runtime folder, as the two existing tests do by hand. `SwitchOn` names the sink and then turns the flags on. It returns the first non-zero status, so a failure of either call still fails the assertion. The existing tests use both helpers too, which keeps a single spelling of the setup.

In the broken-database test the `HOME` entry now comes after the `XDG_RUNTIME_DIR` entry instead of before it. They are different variables, and each still follows the `/nonexistent` default that `LanguageEnvironment` supplies, so the host gets the same environment as today. That test still asks for `error` rather than `0xF`, because `SwitchOn` takes the flags as an argument.

For the new cases I use `HostSession` rather than a bare `HostPipe`. Its `Call` builds the request from a function name and JSON parameters, so `Call("GetSignCertInfo", {"5"})` sends the same text as the literal in the first test, and the decoded response exposes `errorcode` and `result` directly. `SucceedThenFail` checks `kProductVersion` and -1610141180 each time, so every round also confirms that switching the trace does not change the answers. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

Taking the failing request as the example, the present tests send it only while `0xF` is on. With the new cases it is also sent after "off", where the reason text must be missing, and after the second "on", where it must be present. It is sent in the other runtime folder as well, where the log must stay as saved. The checks on standard error carry over to the host that is switched twice, since a reopened sink should not make it write there. The opening comment also has to mention the second "on" and the runtime folder, because it would otherwise describe only part of what is tested.

@@ -1,11 +1,13 @@
 // Tracing switched from outside while one host runs: tessora-trace turns the flags and a file
 // sink on, the step lines of the host's units appear in the file, and after "off" nothing more
-// is added. Standard output carries only frames, standard error nothing.
+// is added. Standard output carries only frames, standard error nothing. A second "on" reaches
+// the same host again; a host of another runtime folder adds nothing to the file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/Version.h"
 #include "tests/support/HostSession.h"
@@ -26,14 +28,31 @@
     return std::system(command.c_str());  // NOLINT(cert-env33-c): the tool as a user runs it
 }
 
+// Names `log` as the sink, then turns `flags` on; 0 when both calls succeeded.
+int SwitchOn(const fs::path& runtime_dir, const fs::path& log, const std::string& flags) {
+    const int status = Trace(runtime_dir, "sink '" + log.string() + "'");
+    return status != 0 ? status : Trace(runtime_dir, "on " + flags);
+}
+
+// The environment of a host that looks for its trace control file in `runtime_dir`.
+std::vector<std::string> TraceEnvironment(const fs::path& runtime_dir) {
+    std::vector<std::string> env = host_session::LanguageEnvironment("C.UTF-8");
+    env.push_back("XDG_RUNTIME_DIR=" + runtime_dir.string());
+    return env;
+}
+
+// One request that succeeds, then one that fails on the type of its parameter.
+void SucceedThenFail(host_session::HostSession* host) {
+    EXPECT_EQ(host->Call("GetVersion", {}).result, kProductVersion);
+    EXPECT_EQ(host->Call("GetSignCertInfo", {"5"}).errorcode, -1610141180);
+}
+
 TEST(HostTrace, FlagsAndFileSinkSwitchWhileTheHostRuns) {
     TempDir dir;
     ASSERT_FALSE(dir.path().empty());
     const fs::path log = dir.path() / "host.log";
     tessora::HostPipe host;
-    std::vector<std::string> env = host_session::LanguageEnvironment("C.UTF-8");
-    env.push_back("XDG_RUNTIME_DIR=" + dir.path().string());
-    ASSERT_TRUE(host.Start(TESSORA_HOST_PATH, env));
+    ASSERT_TRUE(host.Start(TESSORA_HOST_PATH, TraceEnvironment(dir.path())));
     const auto exchange = [&host](const std::string& request) {
         std::string response;
         EXPECT_TRUE(host.WriteFrame(request, host_session::kTimeoutMs));
@@ -49,8 +68,7 @@
     EXPECT_EQ(exchange(get_version), version);
     EXPECT_FALSE(fs::exists(log));
 
-    ASSERT_EQ(Trace(dir.path(), "sink '" + log.string() + "'"), 0);
-    ASSERT_EQ(Trace(dir.path(), "on 0xF"), 0);
+    ASSERT_EQ(SwitchOn(dir.path(), log, "0xF"), 0);
     EXPECT_EQ(exchange(get_version), version);
     // A handler failure and a parameter-type failure put the failed step lines of both units.
     EXPECT_EQ(exchange(R"({"function":"GetSignCertInfo","params":[5]})"),
@@ -72,6 +90,51 @@
     EXPECT_EQ(host.errors(), "");
 }
 
+// "off" is not final for a running host. The failure is sent only while tracing is off and after
+// the second "on", so its reason in the file can come from the second round alone.
+TEST(HostTrace, SecondOnReachesTheSameHostWithoutWhatRanWhileOff) {
+    TempDir dir;
+    const fs::path log = dir.path() / "host.log";
+    const std::string reason = "[Reason:cJSON_String != pJSONItem->type]";
+    host_session::HostSession host(TraceEnvironment(dir.path()));
+    ASSERT_TRUE(host.started());
+
+    ASSERT_EQ(SwitchOn(dir.path(), log, "0xF"), 0);
+    EXPECT_EQ(host.Call("GetVersion", {}).result, kProductVersion);
+    ASSERT_EQ(Trace(dir.path(), "off"), 0);
+    SucceedThenFail(&host);
+    const std::string first = ReadFile(log);
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(first.find(reason), std::string::npos) << first;
+
+    ASSERT_EQ(SwitchOn(dir.path(), log, "0xF"), 0);
+    SucceedThenFail(&host);
+    EXPECT_EQ(host.Finish(), 0);
+    const std::string second = ReadFile(log);
+    EXPECT_NE(second.find(reason), std::string::npos) << second;
+    EXPECT_EQ(host.errors(), "");
+}
+
+// The switch belongs to one runtime folder, and holds for hosts started there later.
+TEST(HostTrace, SwitchReachesOnlyHostsOfItsRuntimeFolder) {
+    TempDir dir;
+    TempDir elsewhere;
+    const fs::path log = dir.path() / "host.log";
+    ASSERT_EQ(SwitchOn(dir.path(), log, "0xF"), 0);
+    const std::string before = ReadFile(log);
+
+    host_session::HostSession other(TraceEnvironment(elsewhere.path()));
+    SucceedThenFail(&other);
+    EXPECT_EQ(other.Finish(), 0);
+    EXPECT_EQ(ReadFile(log), before);
+
+    host_session::HostSession host(TraceEnvironment(dir.path()));
+    SucceedThenFail(&host);
+    EXPECT_EQ(host.Finish(), 0);
+    const std::string traced = ReadFile(log);
+    EXPECT_NE(traced.find("nmGetSignCertInfo"), std::string::npos) << traced;
+}
+
 // A database NSS cannot open answers the page as an empty store always did (0xA0071001, no
 // available certificate), while the trace says why in NSS's own words; the files stay as they were.
 TEST(HostTrace, BrokenNssDatabaseIsTracedWithNssOwnErrorAndLeftAsItWas) {
@@ -90,12 +153,10 @@
         dir.Write("home/.pki/nssdb/" + std::string(fault.file), std::string(8192, 'Z'));
         const auto before = DirectoryChecksums(nssdb.string());
         const fs::path log = dir.path() / "host.log";
-        ASSERT_EQ(Trace(dir.path(), "sink '" + log.string() + "'"), 0);
-        ASSERT_EQ(Trace(dir.path(), "on error"), 0);
+        ASSERT_EQ(SwitchOn(dir.path(), log, "error"), 0);
 
-        std::vector<std::string> env = host_session::LanguageEnvironment("C.UTF-8");
+        std::vector<std::string> env = TraceEnvironment(dir.path());
         env.push_back("HOME=" + home.string());
-        env.push_back("XDG_RUNTIME_DIR=" + dir.path().string());
         host_session::HostSession host(env);
         const host_session::Response response =
             host.Call(R"({"function":"SelectCertificate","params":["","",""]})");
